While a corner of the sheet is being dragged, the drag should belong only to the sheet and the mouse button it began with. Today an undo or a new picture in the middle of a drag leaves the drag running, so the next mouse move pulls a corner of a sheet the user never grabbed. Pressing or releasing a second button also cuts the drag short or splits its undo step. If the sheet disappears altogether, the handle layer stays over the preview until it is pressed or loses the focus; it should end at once.

The layer keeps two pieces of drag state, `dragged_` and `burst_`. A press sets both, a move reads `dragged_`, and a release sets `dragged_` back to -1. Nothing else in these handlers touches them, so the state describes the last press and not whether the drag it started still makes sense. That is the common cause of the first two faults.

The first fault is in the connection to `PlacardEditor::changed`. Its comment already says that the placard may change under the handles, but the lambda only calls `update()`. An undo or a new picture replaces the sheet while `dragged_` keeps its old index. The next move copies the current sheet and overwrites that corner with the pointer position, although the pointer never took hold of this sheet.

Here is an example at zoom 1, with a sheet of (100,100), (200,100), (200,200), (100,200). A left press at (100,100) takes corner 0, and a move to (80,90) puts the corner there. An undo then brings back (100,100) while the button is still down. Under the present lines a move to (79,90) sets corner 0 to (79,90), so the undo is lost to a one-pixel twitch of the hand. With the new lines the undo ends the drag, the same move does nothing, and the corner stays at (100,100).

The second fault concerns buttons. The release handler ignores its event and clears `dragged_` for any button, so a right click during a left drag ends the drag although the left button is still down. The press is no better: it resets `dragged_`, asks for a new burst and searches for a handle again. If the same corner is found, the moves before and after that press carry different bursts, which contradicts the comment that one drag from press to release is one step.

It gets worse when the pointer has left the corner behind, because the position is clamped to the canvas. Take the same sheet and drag corner 0 to the pointer position (-20,50): the corner lands at (0,50), 20 pixels from the pointer. A right press there finds no handle within the grab radius of 10 and lies outside the sheet, so the present code calls `finish()` in the middle of the drag. With the new lines this press returns early, because the left button that owns the drag is still down.

The third fault is a sheet that goes away entirely, for instance when the sheet the handles started from is undone. The lambda repaints and leaves the layer in place. The press handler does call `finish()` when there is no sheet, but only once somebody presses. Until then a layer with no corners to offer lies over the whole canvas. `title_menu.cpp` opens the handles through `AdjustSheet`, and a leftover layer probably gets in the way there too, so the layer should end as soon as the sheet is gone.

I want the drag to be one value that either exists or does not. A small `Drag` struct holds the corner, the button and the burst, and a `std::optional<Drag>` replaces the index with its -1 sentinel and the loose burst number. Ending a drag is then a single `reset()`, and no stale burst can outlive it. I leave default initialisers out of the struct, since it is always built complete and nested types with such initialisers can be awkward inside `std::optional` members of the enclosing class.

The change handler has to tell the drag's own changes from everybody else's, because `setSheet` goes through the editor and causes the same signal. Comparing the sheet with the last quad I sent is tempting, but `SetSheet` keeps the sheet inside the canvas and may return something slightly different. A `setting_` flag, held true by `QScopedValueRollback` for the duration of `apply`, is simpler and is restored on every way out. It relies on the signal arriving synchronously, which is what a direct connection on one thread gives.

Not every foreign change should end a drag. The signal passes the placard before the change, so `follow` compares `before.sheet` with the present sheet and drops the drag only when they differ. A change of a title's colour leaves the corners where they were, and the drag can go on. Both sides are `std::optional<Quad>`, and `Placard` already compares them in its own equality operator.

For the buttons I remember whichever button took the handle instead of admitting the left one alone. Today any button can drag a corner, and nothing in this problem asks for that to be taken away. A release ends the drag only when its button matches the one stored, so releasing a second button leaves the drag alone.

Ignoring presses during a drag needs care, because a release can get lost, for example when another window takes the mouse. If every press were ignored while `drag_` is set, a lost release would leave the handles deaf. So the early return requires both that the pressed button is a different one and that `event->buttons()` still contains the drag's button. In any other case the press clears the old drag and starts over, as it does now.

The search for the nearest handle moves into `cornerAt`, which returns an optional index and keeps the radius, the `<=` comparison and the order of the corners. The press then reads as a plain choice: take a handle, or end the adjusting when the press is outside the sheet. A burst is now requested only when a handle is taken. That is harmless, since burst numbers only have to differ from one drag to the next.

`setSheet` takes its burst from the drag if there is one and 0 otherwise. The constructor's starting sheet is set before any drag, so it remains a step of its own, as it is today with `burst_` initialised to 0. I also clear the drag in `finish()`, so that a move delivered between hiding and the deferred deletion cannot shift a corner any more.

Tests should pin down four things. An undo between press and move must leave the undone sheet untouched by later moves, while a title change in the same place must not interrupt the drag. A right click during a left drag must leave one history step for the whole drag, with moves after it still followed. Removing the sheet must hide the layer without a press. An ordinary drag should still put the corner at the pointer, which holds because the clamping and the convexity check are unchanged.

@@ -5,8 +5,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/document/placard_edits.h"
 #include "ui/controls/canvas.h"
@@ -26,8 +28,10 @@
         if (!sheet())
             setSheet(Quad{PointF{w / 3.0, h / 3.0}, PointF{2 * w / 3.0, h / 3.0},
                           PointF{2 * w / 3.0, 2 * h / 3.0}, PointF{w / 3.0, 2 * h / 3.0}});
-        // The placard may change under the handles (a new picture finds its own sheet).
-        connect(&ThePlacard(), &PlacardEditor::changed, this, [this] { update(); });
+        // The placard may change under the handles (a new picture finds its own sheet, an undo
+        // brings back an earlier one or none).
+        connect(&ThePlacard(), &PlacardEditor::changed, this,
+                [this](const Placard& before) { follow(before); });
         // Over the whole canvas at its zoom; the corners are canvas pixels.
         connect(&canvas, &Canvas::zoomChanged, this, [this] { setGeometry(canvas_.rect()); });
         setGeometry(canvas.rect());
@@ -59,31 +63,34 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         if (!sheet()) return finish();
+        // Another button pressed while the drag's own is still down takes no part in it.
+        if (drag_ && event->button() != drag_->button &&
+            event->buttons().testFlag(drag_->button))
+            return;
+        drag_.reset();  // one still here lost its release
         const QPointF at = canvas_.clientPoint(event->position());
-        const Quad& q = *sheet();
-        dragged_ = -1;
-        burst_ = ThePlacard().newBurst();
-        double best = kGrabRadius / canvas_.zoom();
-        for (int i = 0; i < 4; ++i) {
-            const double d = std::hypot(q[i].x - at.x(), q[i].y - at.y());
-            if (d <= best) best = d, dragged_ = i;
-        }
-        if (dragged_ < 0 && !Contains(q, {at.x(), at.y()})) finish();
+        if (const std::optional<int> corner = cornerAt(at))
+            drag_ = Drag{*corner, event->button(), ThePlacard().newBurst()};
+        else if (!Contains(*sheet(), {at.x(), at.y()}))
+            finish();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (dragged_ < 0 || !sheet()) return;
+        if (!drag_ || !sheet()) return;
         Quad q = *sheet();
         const double w = canvas_.image().width, h = canvas_.image().height;
         const QPointF at = canvas_.clientPoint(event->position());
-        q[dragged_] = {std::clamp(at.x(), 0.0, w), std::clamp(at.y(), 0.0, h)};
+        q[drag_->corner] = {std::clamp(at.x(), 0.0, w), std::clamp(at.y(), 0.0, h)};
         // A corner pulled across the sheet would fold it over: such places are refused.
         if (!IsConvexClockwise(q)) return;
         setSheet(q);
         update();
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override { dragged_ = -1; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only the button that took the handle lets go of it.
+        if (drag_ && event->button() == drag_->button) drag_.reset();
+    }
 
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
@@ -106,24 +113,58 @@
 
   private:
     static const std::optional<Quad>& sheet() { return ThePlacard().placard().sheet; }
-    // One drag of a corner, from press to release, is one step.
+
+    // The corner whose handle a press at `at` (canvas pixels) takes: the nearest one in reach.
+    // Expects a sheet.
+    std::optional<int> cornerAt(QPointF at) const {
+        const Quad& q = *sheet();
+        std::optional<int> nearest;
+        double best = kGrabRadius / canvas_.zoom();
+        for (int i = 0; i < 4; ++i) {
+            const double d = std::hypot(q[i].x - at.x(), q[i].y - at.y());
+            if (d <= best) best = d, nearest = i;
+        }
+        return nearest;
+    }
+
+    // The placard changed, by a drag here or by anything else.
+    void follow(const Placard& before) {
+        // Without a sheet there are no corners to adjust.
+        if (!sheet()) return finish();
+        // A sheet changed from elsewhere is not the one the pointer took hold of: the drag ends,
+        // and the next press takes a handle where it is now.
+        if (!setting_ && sheet() != before.sheet) drag_.reset();
+        update();
+    }
+
+    // One drag of a corner, from press to release, is one step; the sheet the handles start from
+    // is a step of its own.
     void setSheet(const Quad& q) {
+        const QScopedValueRollback<bool> own(setting_, true);
         PlacardEditor& placard = ThePlacard();
         placard.apply(
             [&](Placard p) {
                 return SetSheet(std::move(p), q, SheetSource::kHandles, placard.layout());
             },
-            {StepKind::kSheetCorners, 0, burst_});
+            {StepKind::kSheetCorners, 0, drag_ ? drag_->burst : 0});
     }
 
     void finish() {
+        drag_.reset();
         hide();
         deleteLater();
     }
 
+    // A corner held by the pointer, from the press that took it to the release of that button.
+    struct Drag {
+        int corner;  // its index in the sheet
+        Qt::MouseButton button;
+        std::uint64_t burst;  // its moves merge into one step
+    };
+
     Canvas& canvas_;
-    int dragged_ = -1;
-    std::uint64_t burst_ = 0;
+    std::optional<Drag> drag_;
+    bool setting_ = false;  // while the handles themselves change the sheet
 };
 
 }  // namespace
